The print tests check the job table, the request bodies and the print page mostly in isolation, and several documented promises have no check. Wanted is coverage of a print job's whole life: a request's data and parts arriving in the served page, any method getting that page repeatedly, an expired job's page being served until the next new job, one new job clearing several expired ones while a reader keeps its copy, and the test clock being restored. Unusual but accepted bodies, further malformed ones and bodies past the size cap should be pinned too. Program behaviour stays the same.

The print feature is a chain: a body is decoded into a record, its data and parts go into the job table under an id, and `kit` turns that id into a page. The existing cases test the links of this chain mostly one at a time. A mistake where two links meet, such as parts that are decoded and stored correctly but never reach the page, can therefore get past them. I want cases that follow a job across those joins, plus the promises in `document/print.h` that nothing checks yet.

The route cases show the gap most clearly. The case with two `job` values in the query gives both of its jobs `std::nullopt` for the parts, so it says something about the data in the page and nothing about the parts. A page that dropped the parts would still pass it. The template case checks that the placeholders stand in the template, but not that they are gone from a finished page.

Both existing route cases build an `httpRequest`, declare an `httpResponse` and call `kit`. With more route cases coming, I put that into one small function, `askKit`, which takes the query and a method that defaults to GET. It sets `target` to the path and query together, because the comment in `core/http.h` describes that field as the path and query as sent. The checks in the two existing cases stay as they are, and the second one still sends POST.

For the whole way through, I decode a body with the data `[1.50,"דוח"]` and the parts `cover` and `סיכום`, store what comes out, and ask for the page. The trailing zero in 1.50 matters, since parsing and rewriting the number would probably give 1.5 and the search for the exact call would then fail. With that, the page must contain `Core.kitParts(Core.unpack([1.50,"דוח"]), ` followed by the parts.

I do not want that case to depend on how the parts array is spaced or escaped in the script, because I would only be inferring that form. Instead I take the first JSON value after the call text with `firstValueText`, wrap it as the `parts` member of a small object and decode it with `decodeJSON`. The result must equal the parts that were sent. This checks the meaning and leaves the page free to write the array in any valid JSON form.

For the finished page I check that no placeholder survives in its own markup, once for a job with data and parts and once for a job with neither. I search for the marks together with their surroundings, such as `<title>__TITLE__</title>`, so that a mere mention of a mark elsewhere in the page cannot cause a false failure. I do not state what the page holds in place of missing data, because the header does not promise a particular text.

The header says that `kit` answers any method and that reading a job neither removes nor renews it. So one case asks for the same page with GET, POST, PUT and DELETE and compares each body with a first answer. I leave HEAD out, because whether a body belongs in that answer is a separate question. The comparison uses `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print two whole pages.

Ageing needs the controlled clock, so those cases belong on the `JobClock` fixture. A job made at second 0 has an age of 7201 at second 7201, which is past `jobLifetime`. Its page must still come back with status 200, because only `addJob` removes jobs. After one more `addJob`, the same query must give 404 and `kitGoneMessage`. That ties the rule of the table to what a user sees in the window.

The removal itself deserves a case with several expired jobs at once. With jobs made at seconds 0, 1 and 2 and the clock at 7203, their ages are 7203, 7202 and 7201, so all three are past the limit and a single new job must clear them. An implementation that stopped after the first removal would fail here. I also hold the middle job from before the removal: `getJob` returns a `shared_ptr<const job>`, so its data, its parts and its `Made` time must stay readable afterwards.

The clock seam is test equipment, but the ageing cases rest on it, so its promise is worth one case. A second `ScopedJobClockForTests` inside the fixture's own must date jobs while it lives, and the fixture's clock must be back once it ends. An empty function means the monotonic clock according to the header, so there I check that `Made` lies between two readings of `steady_clock` taken around the call.

I also add fifty jobs in a row and check that their ids are all different and that each id gives its own data and parts. For that I need `<set>`. I keep this on one thread: whether the table is safe under parallel callers is probably settled by a lock, but the header does not say so, and a test should not make up that promise.

The body table gains rows for rules that `core/jsonrules.h` states. The body `null` is accepted and leaves every field empty, because `decodeJSON` returns true before it looks for members. In `{"data":1,"DATA":2,"parts":["a"],"Parts":["b"]}` the last match wins, so the data is `2` and the parts are just `b`. The parts `["a",null]` become `a` and an empty string, since the vector form of `assignJSON` pushes a default item for null. A lone `\ud800` in the name becomes U+FFFD. The comment above the table says flatly that parts must be an array of strings, so I extend it to cover the null entry.

On the refusing side I add a bare string, a bare number, a nested array inside the parts and an object without its closing brace. The first two are valid JSON and fail because they are not objects, which is a different path from broken text. The size cap needs a check of its own, because it is a flag on the request and not a property of the text. I send a body that both records accept, set `bodyTooLarge`, and expect `readJSON` to answer `badDataMessage` for both.

I leave `printPDF`, `apiPrint` and `apiPDF` alone. A successful call to any of them probably starts a browser, and that does not belong in cases meant to run without a server or a window. Everything here calls functions and constants that the headers already declare, so no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include "core/appinfo.h"
 #include "core/folders.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// The answer of the print page route to a query.
+httpResponse askKit(const std::string& query, const std::string& method = "GET") {
+  httpRequest req{.method = method, .target = "/kit?" + query, .path = "/kit", .query = query};
+  httpResponse res;
+  kit(req, res);
+  return res;
+}
 
 // A clock that moves only when the test says so.
 class JobClock : public testing::Test {
@@ -55,6 +64,18 @@
   EXPECT_EQ(getJob(c)->Data, "null");
   EXPECT_EQ(getJob(c)->Parts, strings{});
   for (const char* unknown : {"", "0123456789abcdef0123", "A"}) EXPECT_FALSE(getJob(unknown)) << unknown;
+}
+
+TEST_F(JobClock, ManyJobsHaveIdsOfTheirOwnAndKeepTheirOwnContent) {
+  strings ids;
+  for (int i = 0; i < 50; ++i) ids.push_back(addJob(std::to_string(i), strings{"part " + std::to_string(i)}));
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto j = getJob(ids[i]);
+    ASSERT_TRUE(j) << i;
+    EXPECT_EQ(j->Data, std::to_string(i));
+    EXPECT_EQ(j->Parts, strings{"part " + std::to_string(i)});
+  }
 }
 
 TEST_F(JobClock, OnlyTheNextNewJobRemovesJobsPastTwoHours) {
@@ -83,6 +104,58 @@
   EXPECT_TRUE(getJob(third));
 }
 
+TEST_F(JobClock, OneNewJobRemovesEveryExpiredJobAndAReaderKeepsItsCopy) {
+  strings old;
+  for (int i = 0; i < 3; ++i) {
+    seconds = i;
+    old.push_back(addJob(std::to_string(i), strings{"cover"}));
+  }
+  auto held = getJob(old[1]);
+  ASSERT_TRUE(held);
+  // The ages are now 7203, 7202 and 7201 seconds, all past the limit.
+  seconds = 7203;
+  std::string fresh = addJob(std::string("new"), std::nullopt);
+  for (auto& id : old) EXPECT_FALSE(getJob(id)) << id;
+  EXPECT_TRUE(getJob(fresh));
+  // The table has let go of the job, but whoever read it before can still use it.
+  EXPECT_EQ(held->Data, "1");
+  EXPECT_EQ(held->Parts, strings{"cover"});
+  EXPECT_EQ(held->Made, start + std::chrono::seconds(1));
+}
+
+TEST_F(JobClock, ThePageOfAnExpiredJobIsServedUntilTheNextNewJob) {
+  attachResources();
+  std::string id = addJob(std::string("[\"kept\"]"), std::nullopt);
+  seconds = 7201;
+  EXPECT_EQ(askKit("job=" + id).status, 200);
+  addJob(std::nullopt, std::nullopt);
+  httpResponse res = askKit("job=" + id);
+  EXPECT_EQ(res.status, 404);
+  EXPECT_EQ(res.body, kitGoneMessage + "\n");
+}
+
+TEST_F(JobClock, AClockInsideAnotherGivesItBackAtItsEnd) {
+  auto madeNow = [] {
+    auto j = getJob(addJob(std::nullopt, std::nullopt));
+    return j ? j->Made : std::chrono::steady_clock::time_point{};
+  };
+  seconds = 5;
+  {
+    ScopedJobClockForTests inner{[this] { return start + std::chrono::hours(1); }};
+    EXPECT_EQ(madeNow(), start + std::chrono::hours(1));
+  }
+  EXPECT_EQ(madeNow(), start + std::chrono::seconds(5));
+  {
+    // An empty function stands for the monotonic clock.
+    ScopedJobClockForTests real{nullptr};
+    auto before = std::chrono::steady_clock::now();
+    auto made = madeNow();
+    EXPECT_GE(made, before);
+    EXPECT_LE(made, std::chrono::steady_clock::now());
+  }
+  EXPECT_EQ(madeNow(), start + std::chrono::seconds(5));
+}
+
 TEST(PrintRequests, BodiesDecodeOrFail) {
   struct Case {
     std::string body;
@@ -93,7 +166,9 @@
   };
   // Data is kept as the raw text of its value, spaces included. A null there counts as present
   // with the text "null", whereas null parts are the same as none. Keys match in any letter case,
-  // and text after the closing brace is ignored, but parts must be an array of strings.
+  // and text after the closing brace is ignored. Parts must be an array of strings, in which a
+  // null entry reads as an empty string. When a key comes more than once the last one counts,
+  // and a lone surrogate in a string becomes U+FFFD.
   const Case cases[] = {
       {R"({"name":"דוח","data":{ "a" : [1, 2.0] },"parts":["a","b"]})", true, R"({ "a" : [1, 2.0] })",
        strings{"a", "b"}, "דוח"},
@@ -101,6 +176,12 @@
       {R"({"data":null,"parts":null})", true, "null", std::nullopt, ""},
       {R"({"DATA":"x","Parts":[]})", true, R"("x")", strings{}, ""},
       {R"({"data":1,"other":{"x":[]}} trailing)", true, "1", std::nullopt, ""},
+      {"null", true, std::nullopt, std::nullopt, ""},
+      {" \n{\"data\":1}\n", true, "1", std::nullopt, ""},
+      {R"({"data":{"data":1,"parts":["in"]}})", true, R"({"data":1,"parts":["in"]})", std::nullopt, ""},
+      {R"({"data":1,"DATA":2,"parts":["a"],"Parts":["b"]})", true, "2", strings{"b"}, ""},
+      {R"({"parts":["a",null]})", true, std::nullopt, strings{"a", ""}, ""},
+      {R"({"name":"a\ud800b","data":1})", true, "1", std::nullopt, "a\uFFFDb"},
       {R"({"parts":"a"})", false},
       {R"({"parts":[1]})", false},
       {R"({"parts":{"a":"b"}})", false},
@@ -108,6 +189,10 @@
       {"not json", false},
       {"", false},
       {R"({"data":)", false},
+      {R"({"data":1)", false},
+      {R"({"parts":["a",["b"]]})", false},
+      {R"("data")", false},
+      {"1", false},
   };
   for (auto& c : cases) {
     pdfRequest r;
@@ -134,6 +219,22 @@
   EXPECT_TRUE(decodeJSON(R"({"name":5})", p));
 }
 
+TEST(PrintRequests, ABodyPastTheCapIsRefusedThoughItsTextIsValid) {
+  httpRequest req{.method = "POST", .path = "/api/pdf", .body = R"({"data":1,"parts":["a"]})"};
+  printRequest p;
+  pdfRequest r;
+  EXPECT_TRUE(readJSON(req, p).has_value());
+  EXPECT_TRUE(readJSON(req, r).has_value());
+  // The text is the same as before, so the flag alone makes the difference.
+  req.bodyTooLarge = true;
+  auto printAnswer = readJSON(req, p);
+  ASSERT_FALSE(printAnswer.has_value());
+  EXPECT_EQ(printAnswer.error(), badDataMessage);
+  auto pdfAnswer = readJSON(req, r);
+  ASSERT_FALSE(pdfAnswer.has_value());
+  EXPECT_EQ(pdfAnswer.error(), badDataMessage);
+}
+
 TEST(PdfCommand, NineArgumentsInOrderWithTheWindowHidden) {
   // The space, the Hebrew letters and the quotes must reach the argument list unchanged, with no
   // quoting added.
@@ -157,9 +258,7 @@
 TEST(KitRoute, AJobThatIsNotThereGetsThePlainMessage) {
   // No query, an empty job, an unknown id and a query without job all end in the same answer.
   for (const char* query : {"", "job=", "job=0123456789abcdef0123", "other=1"}) {
-    httpRequest req{.method = "GET", .target = "/kit", .path = "/kit", .query = query};
-    httpResponse res;
-    kit(req, res);
+    httpResponse res = askKit(query);
     EXPECT_EQ(res.status, 404) << query;
     EXPECT_EQ(res.body, kitGoneMessage + "\n");
     // Spells the message out, since the comparison with kitGoneMessage would still pass if that
@@ -176,14 +275,53 @@
   std::string other = addJob(std::string("[\"second\"]"), std::nullopt);
   // The parameter auto stands before job, so the lookup has to go by name and not by position; of
   // the two job values the first wins.
-  httpRequest req{.method = "POST", .path = "/kit", .query = "auto=1&job=" + id + "&job=" + other};
-  httpResponse res;
-  kit(req, res);
+  httpResponse res = askKit("auto=1&job=" + id + "&job=" + other, "POST");
   EXPECT_EQ(res.status, 200);
   // The job's data goes into the page as it was given, in the place of the template's __DATA__
   // mark.
   EXPECT_NE(res.body.find("Core.unpack([\"first\"])"), std::string::npos);
   EXPECT_EQ(res.body.find("second"), std::string::npos);
+}
+
+TEST(KitRoute, ARequestBodyReachesThePageWithItsDataAndParts) {
+  attachResources();
+  printRequest sent;
+  ASSERT_TRUE(decodeJSON(R"({"data":[1.50,"דוח"],"parts":["cover","סיכום"]})", sent));
+  httpResponse res = askKit("job=" + addJob(sent.data.text, sent.parts));
+  ASSERT_EQ(res.status, 200);
+  const std::string call = R"(Core.kitParts(Core.unpack([1.50,"דוח"]), )";
+  size_t at = res.body.find(call);
+  ASSERT_NE(at, std::string::npos);
+  // The parts are read back as JSON, so that their spacing and escapes in the page do not matter.
+  auto text = firstValueText(std::string_view(res.body).substr(at + call.size()));
+  ASSERT_TRUE(text);
+  printRequest shown;
+  ASSERT_TRUE(decodeJSON("{\"parts\":" + std::string(*text) + "}", shown));
+  EXPECT_EQ(shown.parts, (strings{"cover", "סיכום"}));
+}
+
+TEST(KitRoute, AnyMethodGetsTheSamePageEachTime) {
+  attachResources();
+  std::string id = addJob(std::string("[\"again\"]"), strings{"cover"});
+  httpResponse first = askKit("job=" + id);
+  ASSERT_EQ(first.status, 200);
+  for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+    httpResponse res = askKit("job=" + id, method);
+    EXPECT_EQ(res.status, 200) << method;
+    // Not EXPECT_EQ, which would print two whole pages on a failure.
+    EXPECT_TRUE(res.body == first.body) << method;
+  }
+}
+
+TEST(KitRoute, AFinishedPageHasNoPlaceholderLeft) {
+  attachResources();
+  for (auto& id : {addJob(std::string("1"), strings{"cover"}), addJob(std::nullopt, std::nullopt)}) {
+    httpResponse res = askKit("job=" + id);
+    ASSERT_EQ(res.status, 200);
+    for (const char* mark : {"<title>__TITLE__</title>", "href=\"__LOGO__\"", "<script>__CORE__</script>",
+                             "Core.unpack(__DATA__)", "), __PARTS__)"})
+      EXPECT_EQ(res.body.find(mark), std::string::npos) << mark;
+  }
 }
 
 TEST(KitPage, TheTemplateCarriesTheMarksAndPlaceholders) {
